The language row on the menu's settings panel has room for three flags, and a fourth would already make it too wide. A row with more languages should shrink to fit the space it has, so that adding a language does not spoil the panel.

The space for the flags is fixed: `kLanguagesSize` is 880 units wide, each flag takes 210, and `kFlagSpacing` puts 30 between neighbours. The present code calls `button->SpawnToggles()` and stops there. Nothing compares the width of the resulting row with 880. The only protection is a comment that asks whoever adds a language to check the sum by hand.

I want to measure the row after the toggles exist and scale it down only when it is too wide. The number of flags comes from the children of `flags`, which is the parent the toggles are spawned under, so the sum follows what is really in the row. Shrinking `kFlagSize` instead would make the flags smaller even with three languages, where there is space to spare. Scaling the parent keeps flag, gap and selection frame in proportion, and the toggle template stays as it is. Before scaling, I widen `flags` to the full width the row needs. Otherwise the layout group would have to place a row wider than itself, and it would probably not keep that row centred.

With three flags the row needs 690 units, so the condition is false and neither size nor scale is touched. With four flags it needs 930. Today that is 50 units more than the space; with the scale of 880 / 930, about 0.946, the row is 880 wide and a flag is about 199 by 132. Five flags need 1170 and come out at about 158 by 105. That height is below `kMinTouchTarget`, which is 129.6, so the comment by the constant should say that five languages call for a second row. An empty row gives a negative width and is left alone.

This relies on `SpawnToggles` creating its toggles before it returns, which is probably so but has to be checked. A test should pin down that three flags keep a scale of 1, and that the scaled width with four flags is 880.

@@ -98,7 +98,9 @@
 constexpr float kCloseDiameter = 140;
 constexpr Vec2 kLanguagesAt{0, -140};
 // A row of n flags needs 210n + 30(n - 1) units: three take 690 of this width, while four would
-// take 930. Check this sum when languages are added.
+// take 930. Languages() scales a wider row down to this width. Four flags stay large enough to
+// touch (about 199 x 132), but five would be about 158 x 105, lower than kit::kMinTouchTarget:
+// give them a second row instead.
 constexpr Vec2 kLanguagesSize{880, 180};
 constexpr Vec2 kFlagSize{210, 140};
 constexpr float kFlagSpacing = 30;
@@ -309,6 +311,18 @@
   // Called once the fields above are set, since the toggles need their parent and template. The
   // template must already be registered, which BuildMainMenu does before it builds the panel.
   button->SpawnToggles();
+
+  // A row with too many flags for its space is scaled down as a whole, so that the flags, the gaps
+  // and the selection frame keep their proportions.
+  const auto count = static_cast<float>(flags.transform().childCount());
+  const float needed = kFlagSize.x * count + kFlagSpacing * (count - 1);
+  if (needed > kLanguagesSize.x) {
+    // The group first gets the width its flags need, so that the layout has no overflow to place.
+    // The scale then works about the centred pivot and keeps the row in the middle.
+    flags.sizeDelta({needed, kLanguagesSize.y});
+    const float fit = kLanguagesSize.x / needed;
+    flags.transform().localScale({fit, fit, 1});
+  }
 }
 
 void SettingsPanel(Transform& canvas) {
